The --figures tests repeat the same machinery in each case. They spell out the program's command with its empty output and environment arguments, check the exit status, then parse the output. WRITE takes a field format that callers only ever give as "1", while the stop case writes the control file by hand. The last test joins two checks in one condition, so a failure does not say which one broke. Remove this repetition so that each test shows only its options and expectations. Keep every check, and have a failed figures run still end its test with the exit status and error output.

Each test here needs three things: a map with a control file that names it, a run of the program with some options, and the JSON document from that run. Only the first has a helper, WRITE. For the other two, the tests pass a nested brace list to RUN_PROGRAM, with ORVEX_PROGRAM first, an empty output target before it and an empty environment after it. Most of them then check the status and call nlohmann::json::parse. What a test is about, such as "--frequency", "100", sits in the middle of that.

The run itself has a natural short form. The run_setup record that RUN_PROGRAM takes already defaults its command to ORVEX_PROGRAM, so appending options to a default run_setup gives the same command that the tests spell out now. RUN_WITH does exactly this. For {"--export", "m.csv"} the present braces give the command ORVEX_PROGRAM, "--export", "m.csv" with no added environment, and RUN_WITH builds the same three words with the same empty environment.

On top of that, RUN_FIGURES covers the common case of a figures run that has to succeed. It puts "--figures" in front of the options, runs the program, and returns both the run_result and the parsed document. The gap test needs both parts, because it also checks that r.err is empty, and so does the solenoid loop, which looks for the note in figures.err. The run without a frequency and the two-field run need only the document, so they take the doc member.

The delicate point is what happens when the status is not 0. Three of these runs use ASSERT_EQ today, which leaves the test before anything reads the document. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns void. Using EXPECT_EQ inside the helper would let a test carry on if a failing run still printed valid JSON, and that is weaker than what stands now. So RUN_FIGURES throws std::runtime_error with the exit status and the standard error. GoogleTest reports such an exception as a failure of the test and ends it there.

I also consider a void helper with output parameters, called through ASSERT_NO_FATAL_FAILURE. It would keep the familiar macro, but each call would need a declared result, the wrapped call and then a const view of the document, which is as long as the code it replaces. The const matters as well: operator[] on a non-const json inserts a null for a missing key, so an absent "axis" could make EXPECT_FALSE(...contains("best_beta")) pass silently. Returning by value lets every document stay const.

Failing runs change slightly in form. Suppose a figures run exits with status 1 and writes "bad map" to standard error. Today the gap test reports a mismatch between r.status and 0, followed by "bad map". With the helper it reports an exception whose text is "--figures exited with status 1: bad map". In the solenoid loop the status is only an EXPECT_EQ today, so a failing run goes on to the note check and the parse; now it ends the test at once. In the gap test the parse also comes before the checks on r.err and ENTRIES, so output that is not JSON stops the test before those two are reached. In all of these cases the test fails both before and after, and a passing run meets the same expectations.

The UTF-8 test should not use RUN_FIGURES. It searches r.out for raw bytes such as '\xe9' before it parses anything, and a stray Latin-1 byte would make the parser throw first, hiding the more precise message. It therefore calls RUN_WITH({"--figures"}), keeps its own ASSERT_EQ on the status, and parses only after those searches, as it does now. The stop case stays with RUN_WITH as well, because there status 1 is the expected result and there is no document.

WRITE has an awkward signature. It always writes layout::text, yet it accepts a format, and the two calls that want to set the flag have to pass "1", "1" to get past it. A different format there would only describe a file that WRITE does not produce. I fix the format at "1" inside WRITE and leave flag as the last argument, so the solenoid and harmonic calls each pass a single "1", which now means the magnetic field.

The stop case does need a wrong format, and it gets one by writing out the whole control text again. I split the control file into WRITE_CONTROL, which WRITE also uses, so the text is composed in one place. WRITE_CONTROL("MW_harmonic.txt", "7") writes "figures\nrun\nMW_harmonic.txt\n7\n0\n", since its flag defaults to "0", and that is byte for byte the string written by hand today. WRITE with flag "1" still produces the name followed by the lines 1 and 1.

The last check of the export loop joins two questions with &&: whether the head contains the escaped name, and whether iconv accepts it. If either fails, the message prints the head but does not say which one failed. I move the iconv call into IS_UTF8, which still writes the text to the "head" file under capture, and I make the two questions separate expectations. The second is now evaluated even when the first fails, which only adds information.

No expectation on the program changes, so no new case is required; the existing tests are what pin the behaviour. What deserves attention in review is that the commands and control files are the same as before, and that the const documents and the early stop on a failing figures run survive. The braced options also deserve a look: {"--frequency", "100"} initialises a std::vector<std::string> through its initializer_list constructor, so it becomes two strings, as intended.

On the include side, std::runtime_error needs <stdexcept>. I also name <vector> directly, because the fixture now uses std::vector in its own signatures and should not rely on another header for it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map_writer.h"
 #include "program_run.h"
@@ -20,10 +22,44 @@
 
 class FiguresRun : public run_directory<> {
 protected:
+    // The control file: the map's name, its field format and the field to plot (0 E, 1 B).
+    void WRITE_CONTROL(const std::string& name, const std::string& format, const std::string& flag = "0") {
+        WRITE_TEXT(dir / "plot_orvex_3dfields.dat", "figures\nrun\n" + name + "\n" + format + "\n" + flag + "\n");
+    }
+
+    // A map in the text layout and the control file that reads it as such (format 1).
     void WRITE(const mapgen::map_recipe& m, const std::string& name, const mapgen::map_style& style = {},
-               const std::string& format = "1", const std::string& flag = "0") {
+               const std::string& flag = "0") {
         ASSERT_TRUE(WRITE_FIELD_MAP(m, layout::text, (dir / name).string(), style));
-        WRITE_TEXT(dir / "plot_orvex_3dfields.dat", "figures\nrun\n" + name + "\n" + format + "\n" + flag + "\n");
+        WRITE_CONTROL(name, "1", flag);
+    }
+
+    // The program run in dir with these command-line options.
+    run_result RUN_WITH(const std::vector<std::string>& options) {
+        run_setup setup;
+        setup.command.insert(setup.command.end(), options.begin(), options.end());
+        return RUN_PROGRAM(dir, capture, {}, setup);
+    }
+
+    struct figures_output {
+        run_result run;
+        nlohmann::json doc;
+    };
+
+    // A --figures run that must succeed, with further options, and its document: the whole
+    // standard output parsed. A failed run or output that is not JSON throws, which ends the test.
+    figures_output RUN_FIGURES(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--figures");
+        const run_result r = RUN_WITH(options);
+        if (r.status != 0)
+            throw std::runtime_error("--figures exited with status " + std::to_string(r.status) + ": " + r.err);
+        return {r, nlohmann::json::parse(r.out)};
+    }
+
+    // Whether iconv takes the text as valid UTF-8.
+    bool IS_UTF8(const std::string& text) {
+        WRITE_TEXT(capture / "head", text);
+        return RUN_SHELL("iconv -f UTF-8 -t UTF-8 '" + (capture / "head").string() + "' > /dev/null 2>&1") == 0;
     }
 };
 
@@ -35,11 +71,10 @@
 
 TEST_F(FiguresRun, GapOnTheAxisAsJsonAndNothingElse) {
     WRITE(MODEL(field_model::gaussian_gap, 0, 1, 1, 0, 30.0), "RFQ_gap.txt");
-    const run_result r = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures", "--beta", "0.25", "--frequency", "352.21"}, {}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole output parses as the document: no listing.
+    const auto [r, doc] = RUN_FIGURES({"--beta", "0.25", "--frequency", "352.21"});
     EXPECT_EQ(r.err, "");  // a field free of divergence: no note
     EXPECT_EQ(ENTRIES(dir), (std::set<std::string>{"RFQ_gap.txt", "plot_orvex_3dfields.dat"}));
-    const nlohmann::json doc = nlohmann::json::parse(r.out);  // the whole output: no listing
     EXPECT_EQ(doc["map"]["file"], "RFQ_gap.txt");
     EXPECT_EQ(doc["map"]["nodes"]["x"], 49);
     ASSERT_EQ(doc["fields"].size(), 1u);
@@ -52,9 +87,7 @@
     EXPECT_LT(doc["fields"][0]["divergence"]["D"].get<double>(), 0.05);
 
     // Without a frequency the RF figures are absent keys.
-    const run_result plain = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures"}, {}});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const nlohmann::json without = nlohmann::json::parse(plain.out);
+    const nlohmann::json without = RUN_FIGURES().doc;
     EXPECT_TRUE(without["request"].empty());
     EXPECT_FALSE(without["fields"][0]["axis"].contains("best_beta"));
 }
@@ -65,14 +98,12 @@
     wrong.defects.negate[3] = true;  // Bx
     const std::string note = "plot_orvex_3dfields: note: the divergence of B reaches 0.";
     for (const bool defective : {false, true}) {
-        WRITE(solenoid, "EM_solenoid.txt", defective ? wrong : mapgen::map_style{}, "1", "1");
+        WRITE(solenoid, "EM_solenoid.txt", defective ? wrong : mapgen::map_style{}, "1");
         const run_result page = RUN_PROGRAM(dir, capture);
         EXPECT_EQ(page.status, 0);
         EXPECT_EQ(page.err.find(note) == 0, defective) << page.err;
-        const run_result figures = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures"}, {}});
-        EXPECT_EQ(figures.status, 0);
+        const auto [figures, doc] = RUN_FIGURES();
         EXPECT_EQ(figures.err.find(note) == 0, defective) << figures.err;
-        const nlohmann::json doc = nlohmann::json::parse(figures.out);
         EXPECT_EQ(doc["notes"].size(), defective ? 1u : 0u);
         EXPECT_EQ(doc["fields"][0]["field"], "magnetic");
         EXPECT_EQ(doc["fields"][0]["divergence"]["D"].get<double>() > 0.3, defective);
@@ -81,17 +112,15 @@
 
 // A two-field map gives both fields; a stop is written as a run writes it, with no document.
 TEST_F(FiguresRun, BothFieldsOfAMapThatCarriesBothAndStops) {
-    WRITE(MODEL(field_model::harmonic, 2, 1, 1, 1, 50.0), "MW_harmonic.txt", {}, "1", "1");
-    const run_result r = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures", "--frequency", "100"}, {}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    WRITE(MODEL(field_model::harmonic, 2, 1, 1, 1, 50.0), "MW_harmonic.txt", {}, "1");
+    const nlohmann::json doc = RUN_FIGURES({"--frequency", "100"}).doc;
     ASSERT_EQ(doc["fields"].size(), 2u);
     EXPECT_EQ(doc["fields"][0]["field"], "electric");
     EXPECT_EQ(doc["fields"][1]["field"], "magnetic");
     EXPECT_TRUE(doc["fields"][0]["axis"].contains("best_beta"));
 
-    WRITE_TEXT(dir / "plot_orvex_3dfields.dat", "figures\nrun\nMW_harmonic.txt\n7\n0\n");
-    const run_result stop = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures"}, {}});
+    WRITE_CONTROL("MW_harmonic.txt", "7");
+    const run_result stop = RUN_WITH({"--figures"});
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.out.find('{'), std::string::npos) << stop.out;
     EXPECT_NE(stop.out.find("Not a valid field format"), std::string::npos) << stop.out;
@@ -105,16 +134,16 @@
     const std::string name = "EM_caf\xe9\x1b\a\xc2\x9b.txt", shown = "EM_caf\\xE9\\x1B\\x07\\xC2\\x9B.txt";
     mapgen::map_recipe harmonic = MODEL(field_model::harmonic, 0, 0, 0, 0, 50.0);
     WRITE(harmonic, name);
-    const run_result r = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--figures"}, {}});
+    const run_result r = RUN_WITH({"--figures"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char raw : {'\x1b', '\a', '\xe9', '\x9b'}) EXPECT_EQ(r.out.find(raw), std::string::npos) << int(raw);
     EXPECT_NE(r.out.find("\"EM_caf\\\\xE9\\u001b\\u0007\\u009b.txt\""), std::string::npos) << r.out.substr(0, 200);
     EXPECT_EQ(nlohmann::json::parse(r.out)["map"]["file"], "EM_caf\\xE9\x1b\a\xc2\x9b.txt");
     for (const std::string file : {"m.csv", "m.vti"}) {
-        ASSERT_EQ(RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--export", file}, {}}).status, 0);
+        ASSERT_EQ(RUN_WITH({"--export", file}).status, 0);
         const std::string text = SLURP(dir / file), head = text.substr(0, text.find(file == "m.csv" ? "\n-" : "<AppendedData"));
-        WRITE_TEXT(capture / "head", head);
-        EXPECT_TRUE(head.find(shown) != std::string::npos && RUN_SHELL("iconv -f UTF-8 -t UTF-8 '" + (capture / "head").string() + "' > /dev/null 2>&1") == 0) << head;
+        EXPECT_NE(head.find(shown), std::string::npos) << head;
+        EXPECT_TRUE(IS_UTF8(head)) << head;
     }
 }
 
